The path of the user manual is worked out separately when Help_Help is checked for availability and when the manual is opened. A change to the naming pattern in one place could enable the item for a file that is not the one opened. Keep this knowledge in one place, with behaviour unchanged.

Both actionAvailable and Help_HelpClick build a base path from productTitle, the text 操作手册- and editionLabel, then add .pdf or .doc. The comment in actionAvailable already warns that the pattern must be changed in both places. The two copies also express the choice of extension differently: one joins two QFileInfo::exists calls with an or, while the other prefers the .pdf and falls back to the .doc. Nothing but that comment keeps them in agreement.

I put the path and the preference into one file-local function, manualFile, which takes the data module and returns the .pdf path if that file exists and the .doc path otherwise. The availability check then asks whether the returned file exists, and the click handler opens the returned file. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the window except the data module. I also considered returning an empty string when neither file exists. That would change what Help_HelpClick does if the manual disappears after the item was enabled, because today it still passes the .doc path to openUrl.

Take a productTitle of A and an editionLabel of B. If only A操作手册-B.doc exists, the present check is true through its second operand and the handler opens the .doc. With manualFile, the .pdf test fails, the .doc path comes back, its existence makes the item available, and the same path is opened. If both files exist, the .pdf is opened before and after. If neither exists, manualFile returns the .doc path, the existence test on it is false, and the item stays unavailable as it is now.

The warning about two places is no longer true, so it goes away together with the second copy. The itemEnabled test at the start of Help_HelpClick stays. A test should pin down the availability of Help_Help with only the .pdf, only the .doc, both files and neither. The preference for the .pdf is harder to check, since openUrl hands the file to the desktop; a handler registered through QDesktopServices::setUrlHandler could probably capture the URL.

@@ -106,6 +106,18 @@
     return {};
 }
 
+// The user manual in the program home: the PDF when there is one, else the .doc, which may be
+// missing too. The item's state and its handler both take the file from here.
+QString manualFile(const TFormDM& dm)
+{
+    const Branding& b = dm.branding();
+    const QString base = dm.home().path(b.productTitle + QStringLiteral("操作手册-") + b.editionLabel);
+    const QString pdf = base + QStringLiteral(".pdf");
+    if (QFileInfo::exists(pdf))
+        return pdf;
+    return base + QStringLiteral(".doc");
+}
+
 using Handler = void (TFormMain::*)();
 
 // An item listed here bypasses the choice by kind in runMenuItem, so that its handler can add
@@ -392,13 +404,8 @@
         return !QStandardPaths::findExecutable(QStringLiteral("xdg-screensaver")).isEmpty();
     if (name == QLatin1String("FZ_JSQ"))
         return !calculatorProgram().isEmpty();
-    if (name == QLatin1String("Help_Help")) {
-        const Branding& b = m_dm.branding();
-        // Help_HelpClick builds the same file name again, so a change to the pattern must be made
-        // in both places, or the item may be enabled for a file that is not the one opened.
-        const QString base = m_dm.home().path(b.productTitle + QStringLiteral("操作手册-") + b.editionLabel);
-        return QFileInfo::exists(base + QStringLiteral(".pdf")) || QFileInfo::exists(base + QStringLiteral(".doc"));
-    }
+    if (name == QLatin1String("Help_Help"))
+        return QFileInfo::exists(manualFile(m_dm));
     // 软件升级: the program has no updater to hand over to.
     return false;
 }
@@ -724,11 +731,7 @@
 {
     if (!itemEnabled(QStringLiteral("Help_Help")))
         return;
-    const Branding& b = m_dm.branding();
-    const QString base = m_dm.home().path(b.productTitle + QStringLiteral("操作手册-") + b.editionLabel);
-    const QString file = QFileInfo::exists(base + QStringLiteral(".pdf")) ? base + QStringLiteral(".pdf")
-                                                                          : base + QStringLiteral(".doc");
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(manualFile(m_dm)));
 }
 
 void TFormMain::Help_OperationGuideClick()
